When a case in the UTF-8 validation test or the line-and-column test fails, the report doesn't clearly show which input was at fault or which part of the location was wrong. Make these failures readable, including for malformed or empty input, without weakening any check.

Both tests loop over tables, so a failure report is only useful if it identifies the row. In the validation loop, the only thing tied to the row is `reason`, the expected text. The malformed input is never printed, and a reason such as "truncated sequence at byte 0" describes a class of inputs rather than one of them. The location loop does stream its input, but as `text << offset` with nothing in between. The row with text "ab" and offset 9 therefore reports "ab9", and an empty text would leave only a number. The comparison itself is also opaque: `Location` declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes.

I put a `SCOPED_TRACE` at the top of each loop body, so that every failure in an iteration carries its input. The text goes through `bytes_literal`, which the included text header already declares. I avoid `quoted` because it requires valid UTF-8, and these tests feed invalid bytes on purpose. The "ab" row then reads `b'ab' at byte 9`, and the input that expects "truncated sequence at byte 0" reads `b'\xe2\x82x'`.

For the location, I compare `line`, `column` and `offset` separately before the whole object. If `locate` returned column 4 for the "ab" row, the report would show 4 against 3 under `where.column`. An alternative is a printer for `Location`, but that would serve a single assertion, and the field names in the assertions already say what differs. The whole-object comparison stays because it also covers `file`, which the three counts don't. The cost is that a wrong count is reported twice, which I accept.

The expected offset is still clamped, so "ab" with offset 9 expects 2. The new assertions follow from the existing equality, so they pass whenever it does. One dependency remains: a defect in `bytes_literal` could garble the trace text, but it wouldn't change what the assertions compare.

@@ -451,6 +451,9 @@
       {"0123456789abcdef0123456789abcdef0123456789\xc3", "truncated sequence at byte 42"},
   };
   for (const auto& [text, reason] : rows) {
+    // Several rows share a reason, so a failure also names the input, escaped because it is not
+    // valid UTF-8.
+    SCOPED_TRACE(bytes_literal(text));
     // Each row must raise ValueError whose message is the fixed prefix followed by the row's
     // reason.
     EXPECT_THROW_MSG(validate_utf8(text), ValueError,
@@ -482,9 +485,18 @@
       {"ab", 9, 1, 3},
   };
   for (const auto& [text, offset, line, column] : rows) {
+    // The text may be empty or hold control characters and invalid bytes, so it is shown escaped
+    // and set apart from the offset.
+    SCOPED_TRACE(testing::Message() << bytes_literal(text) << " at byte " << offset);
     const Location where = locate(text, offset);
     // The expected Location carries the offset clamped to the text's size, as locate stores it.
-    EXPECT_EQ(where, (Location{line, column, std::min(offset, text.size())})) << text << offset;
+    const std::size_t clamped = std::min(offset, text.size());
+    // A Location has no readable printed form, so each count is compared on its own first.
+    EXPECT_EQ(where.line, line);
+    EXPECT_EQ(where.column, column);
+    EXPECT_EQ(where.offset, clamped);
+    // The whole value is compared as well, which also covers the file, empty here.
+    EXPECT_EQ(where, (Location{line, column, clamped}));
   }
 }
 
